Each line in the debug log carries only the time of day, and the log is appended to for as long as the file exists. When a log is continued on a later day, nothing shows where one day ends and the next begins, so 09:15 from Monday and 09:20 from Thursday look five minutes apart. When a line goes to a log last written on an earlier local day, please have a separate line come first that names both dates. Lines keep their present form, and a new or empty log starts as it does now.

DebugLog formats the current local time with "%H:%M:%S", puts it in brackets before the cleaned message and hands the result to AppendToLog, which opens the file with O_APPEND and writes at the end. No date is written anywhere. Since the file is appended to and not started afresh, its lines can come from any number of days, and a reader has only falling clock values to guess from. Even that hint is missing when the later day's first line has a later time than the earlier day's last one.

Take a log whose last line is "[09:15:00] first", written on 2025-03-01, and a message "second" logged on 2025-03-03 at 09:20:00. At present the file simply gains "[09:20:00] second" and reads as if five minutes had passed. I want it to gain "---- 2025-03-01 above, 2025-03-03 below ----" and then "[09:20:00] second". With both dates in the line, the lines just above it are dated too, although their day had no such line of its own, and a gap of several days is plain to see.

The obvious alternative is to put the date into every stamp. That would change the form of every line, and the header documents "[HH:MM:SS] message", so people and tests probably rely on it. It would also repeat the same ten characters on thousands of lines for the sake of one boundary per day. A separate line at the boundary leaves the existing lines as they are. It starts with dashes and not with a bracket, so it cannot be mistaken for a stamped message.

The next question is how to know the day of the last line. I could remember it in LogState, but that covers only what this process has written, whereas the most common case is a log continued by a process started the next day. It would also go wrong when two processes share the log, because each would announce the new day from its own memory. Reading the end of the file would need read access and parsing, and the lines there hold no date anyway. AppendToLog already calls fstat before it writes, and st_mtime in that result is the time of the last write, whichever process made it. It costs no further system call and needs no new state.

An empty file needs care. A log that open has just created has a size of zero, and its modification time says nothing about any line. The same is true of a log somebody has truncated. So the date line is considered only when st_size is greater than zero, and a fresh log begins with its first message exactly as today. This also matters for tests that point SetDebugLogPath at a new file and read back what was written: they see no extra line unless the run itself crosses midnight.

I compare days and not elapsed time, because two lines ten seconds apart can fall on either side of midnight, while two lines twenty hours apart can share a date. Both times go through localtime_r, and I compare tm_year first and then tm_yday, so 31 December comes before 1 January. The date line is written only when the present day is later, not whenever it differs. If another process writes just after midnight while this one still holds a clock value from just before it, a plain inequality would announce a step back to the previous day. The price is that a clock deliberately set back to an earlier date is not announced, which suits a request about later days.

The moment at which the clock is read matters too. DebugLog now calls std::time before it takes the mutex, so a thread can read 23:59:59, wait, and write after midnight. The modification time would then already belong to the new day, and the next line would find no change to announce. I therefore read the clock under the lock, after CleanLine has done its work. A very small window remains between that reading and the write itself, and I accept it, since closing it would need bookkeeping out of proportion to a debugging aid. Stamps from threads of one process also come out in the order in which their lines are written.

The file-size limit deserves the same attention. The fits check compares the present size plus line.size() with RLIMIT_FSIZE, so that a write never crosses the limit. The date line adds 45 bytes for four-digit years, and these must be counted, otherwise the write could cross the limit that the check exists to respect. Suppose the log holds 1000 bytes, the limit is 1100 and the line has 80 bytes: the present code reaches 1080 and writes it. With the date line the total would be 1125, which is too much.

In that case the message must still be written, because it is written today. So fits takes the text it is asked about. It is first asked about the line alone, as now, and then about the combined text, and if the combined text does not fit, the line goes out without the date. Losing the date so close to the limit is the lesser harm, because hardly anything can follow it in that file.

I send the date line and the message as one string through the existing write loop and not in two separate passes. With O_APPEND, a single write keeps them together even when another process logs at the same moment. Two processes that both look at the file before either has written can each add a date line. This is a harmless repetition, because both lines say the same.

The time formatting moves into small helpers: one for the broken-down local time, one for the time of day and one for the date. The last two each keep their format as a literal next to strftime, so the compiler can still check it. The date line does not pass through CleanLine, and it has no need to, since it holds nothing but two dates and fixed words.

A test should create a log with one line, set its modification time two days back, log a message and expect the date line with both dates between the two. Further cases are a second message straight afterwards, which must add no other date line, a new file and an empty file with an old modification time, which must hold only the stamped message, and a size limit that leaves room for the message but not for the date line.

@@ -1,6 +1,7 @@
 // The debug log and the redaction of secrets from every text that leaves through it, a tool
 // result or the page: the spellings of each secret are worked out when it is registered, and
-// each text is searched for all of them at once.
+// each text is searched for all of them at once. Lines in the log carry the time of day; where it
+// goes on after a change of day, a line naming both dates comes between.
 #include "core/DebugLog.hpp"
 
 #include <algorithm>
@@ -222,6 +223,43 @@
     return text;
 }
 
+std::tm LocalTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// "HH:MM:SS", as every line is stamped.
+std::string TimeOfDay(std::time_t when)
+{
+    const std::tm local = LocalTime(when);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// "YYYY-MM-DD".
+std::string DateOf(std::time_t when)
+{
+    const std::tm local = LocalTime(when);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// The line that separates the days in a log last written at before and written again at now;
+// empty unless now is on a later local day. An earlier day is not announced: another process
+// may have written just after midnight, while now was read just before it.
+std::string DayChange(std::time_t before, std::time_t now)
+{
+    const std::tm last = LocalTime(before), today = LocalTime(now);
+    const bool later =
+        last.tm_year < today.tm_year || (last.tm_year == today.tm_year && last.tm_yday < today.tm_yday);
+    if (!later) return {};
+    return "---- " + DateOf(before) + " above, " + DateOf(now) + " below ----\n";
+}
+
 std::string CleanLine(const std::string& message, const SecretSearch& secrets)
 {
     std::string text = WithoutSecrets(message, secrets);
@@ -238,7 +276,8 @@
 // names that we may write), and so is anything but a regular file: a named pipe would
 // otherwise hold the caller until someone read it, and so is a log another account owns (it
 // would read what we write). A new log is readable by its owner only.
-void AppendToLog(const std::string& path, const std::string& line)
+// now is when line was stamped: a log last written on an earlier day gets a DayChange before it.
+void AppendToLog(const std::string& path, const std::string& line, std::time_t now)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -248,14 +287,19 @@
     // A line that would cross the file-size limit is not written: in a host that does not ignore
     // SIGXFSZ the write would end the process, and the log is never worth that.
     struct rlimit limit {};
-    const auto fits = [&] {
+    const auto fits = [&](const std::string& text) {
         return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-               static_cast<rlim_t>(info.st_size) + line.size() <= limit.rlim_cur;
+               static_cast<rlim_t>(info.st_size) + text.size() <= limit.rlim_cur;
     };
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && fits()) {
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && fits(line)) {
+        // The file's modification time is that of its last line, whichever process wrote it; an
+        // empty log has no line to date.
+        std::string text = line;
+        if (info.st_size > 0) text.insert(0, DayChange(info.st_mtime, now));
+        if (!fits(text)) text = line;  // the message matters more than the date
         // O_APPEND: every write lands at the end, whoever else writes to the log.
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t written = write(fd, line.data() + done, line.size() - done);
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t written = write(fd, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -296,16 +340,13 @@
 
 void DebugLog(const std::string& message)
 {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string text = CleanLine(message, state.secrets);
+    // Read last: a stamp from before midnight on a line written after it would hide the change
+    // of day from the next line.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-
-    LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const std::string line = std::string("[") + stamp + "] " + CleanLine(message, state.secrets) + "\n";
-    AppendToLog(state.path, line);
+    AppendToLog(state.path, "[" + TimeOfDay(now) + "] " + text + "\n", now);
 }
 
 std::string RedactSecrets(const std::string& text)
